The labels over the engine are rewritten on every call of placeLabels: text, class, display style and position, even for labels that are hidden or have not moved. The page's other texts are written only when they change, and the labels should follow the same rule. A label's text and class should be written once, its display style when it appears or disappears, and its position when it is shown at a new point. A hidden label need not follow the camera, but it must appear at its current point. Labels in view should look as they do today.

In placeLabels the loop ends with an unconditional call to setLabel. That function fetches the label's div, assigns textContent and className, and sets the display, left and top styles. None of these assignments depends on what the element already holds. A label therefore costs five DOM writes per call, whether or not anything about it has changed.

The program calls placeLabels with the same state that it gives updateTexts, so it probably runs once a frame as well. The file's own opening comment promises that updateTexts touches the DOM only where a value changed. The labels are the exception to that rule, and they are written one by one in a loop.

Most of this work has no effect. An anchor is a point in the engine's frame, so a label moves only when the matrix or the canvas size changes. While the user watches the engine run with a still camera, each label in view gets the values it already has. The labels of the other groups, which are hidden, get the same treatment. Assigning textContent also replaces the text node each time, which can disturb a selection or anything that observes the element.

The cause is that setLabel treats three kinds of value alike. The text and the class belong to the label itself, the display style follows the switches and the view volume, and the position follows the camera. I split the function along those lines: nameLabel creates the element and gives it its text and class, showLabel sets the display style, and moveLabel sets left and top. Each can then be called when its own value requires it.

On the C++ side I keep one small record per label, LabelShown, with the visibility and the position last written. The vector gLabels holds these records in label order. When the loop reaches an index equal to gLabels.size(), that label has no element yet, so the loop calls nameLabel and appends a record. The element is still created on first demand, and label i remains the i-th child of #labels because nameLabel keeps the same while loop.

Another way is to keep setLabel and skip it when none of its arguments has changed. That would handle the still camera, but one moving coordinate would still rewrite the text, the class and the display style. During a camera turn, each visible label would have its text node replaced at every step. With the split, a moving label costs only its two position styles.

I could also compare inside the JavaScript by reading the styles back from the element. However, the browser may normalise a style string, so comparing it with a freshly built one is fragile. The file already remembers on the C++ side what it wrote, in Shown and in the gGroup strings, and I follow that approach.

The compare-then-store step is already spelled out by hand for the help, the group, the angle, the camera and the two fields of Shown. Adding the labels' visibility would make one more copy. I put the step in a small template, changed, which returns whether a value differs from the stored one and stores the new one. The data attributes keep their behaviour: gGroup, gAngle and gCamera start empty, and the strings built for them are never empty, so the first call still writes all three.

In show, the order of the operands matters. The test is changed(last.text, text) || first, with changed on the left, so the new value is stored even on the first call, when the write happens anyway. With the operands the other way round, the first call would skip the store and the second would write again. The text is still written before the display style, and both are still written the first time.

A fresh div is displayed and has no position, so LabelShown starts with visible true and placed false. A label that is hidden from the start differs from visible and gets one showLabel call. A label that is in view from the start needs no display write. The placed flag is needed because a label can project exactly to 0, 0, which equals the record's initial x and y, and it must still get its position.

Hidden labels need care, because today they are updated so that their position is right when they appear. Under the new lines a hidden label keeps its last position, and x and y are not computed for it. When it comes into view, its point is computed and compared with the last one written, and moveLabel runs before showLabel in the same iteration. The label therefore appears at its current point even if the camera turned while it was hidden. Anyone who reads the left and top of a hidden label would notice that they may be old, or absent if the label has never been shown.

Take an 800 by 600 canvas and a shown label whose clip coordinates are 0.5, 0.25, 0 and 2. Its x is (0.25 + 1) / 2 * 800 = 500 and its y is (1 - 0.125) / 2 * 600 = 262.5. The present lines write the text, the class, the display style, 500px and 262.5px on every call. The new lines call nameLabel and moveLabel on the first call, and nothing on the second if the inputs are the same. If the width becomes 400, x becomes 250 and only moveLabel runs.

Now take a label whose clip[3] is 0 and whose clip[0] is 1. It is not inside, so it is hidden, yet the present lines still divide by clip[3] and pass an infinite x to setLabel, which builds the string "Infinitypx". The browser should reject such a value, so this does no visible harm today. Under the new lines the division happens only when shown is true, which requires clip[3] > 0.0, so the case no longer arises.

Writing the text once relies on engineLabels() returning a fixed list. It takes no arguments, returns a const reference, and the texts in it come from the printed constants, so this is probably the case, but it is worth confirming in its definition. A browser test should observe mutations under #labels and expect none between two calls with equal inputs. It should also expect only style changes when the camera turns. Finally, it should hide a label, turn the camera, show the label again, and check that left and top match the new projection.

@@ -1,8 +1,8 @@
 /*
  * Writes the page's texts from the ViewState. The fixed ones are written once by writeFixedTexts;
- * updateTexts runs each frame and touches the DOM only where a value changed since the previous
- * call. Labels are projected from model points to canvas pixels, and showMessage shows or hides
- * one message element.
+ * updateTexts and placeLabels run each frame and touch the DOM only where a value changed since the
+ * previous call. Labels are projected from model points to canvas pixels, and showMessage shows or
+ * hides one message element.
  */
 #include "web/page_text.h"
 
@@ -36,14 +36,22 @@
 });
 
 // A label is created the first time its index is asked for, so label i is always the i-th child of
-// #labels.
-EM_JS(void, setLabel, (int index, const char* text, double x, double y, int shown, int large), {
+// #labels. Its text and class are written here, once; showLabel and moveLabel take the index of a
+// label already named.
+EM_JS(void, nameLabel, (int index, const char* text, int large), {
     const labels = document.getElementById("labels");
     while (labels.children.length <= index) labels.appendChild(document.createElement("div"));
     const label = labels.children[index];
     label.textContent = UTF8ToString(text);
     label.className = large ? "group" : "";
-    label.style.display = shown ? "" : "none";
+});
+
+EM_JS(void, showLabel, (int index, int shown), {
+    document.getElementById("labels").children[index].style.display = shown ? "" : "none";
+});
+
+EM_JS(void, moveLabel, (int index, double x, double y), {
+    const label = document.getElementById("labels").children[index];
     label.style.left = x + "px";
     label.style.top = y + "px";
 });
@@ -54,6 +62,16 @@
 EM_JS(void, setPageState, (const char* name, const char* value), {
     document.body.dataset[UTF8ToString(name)] = UTF8ToString(value);
 });
+
+// Whether value differs from last, which then takes it: the test before a write that each frame
+// would otherwise repeat.
+template <typename T>
+bool changed(T& last, const T& value)
+{
+    if (last == value) return false;
+    last = value;
+    return true;
+}
 
 // What each text element last showed, so that the page is written only on a change.
 struct Shown {
@@ -66,15 +84,27 @@
 // display style are each written only on a change.
 void show(Shown& last, const char* id, const std::string& text, bool visible)
 {
-    if (!last.written || last.text != text) setPageText(id, text.c_str());
-    if (!last.written || last.visible != visible) showPageElement(id, visible ? 1 : 0);
-    last = {text, visible, true};
+    const bool first = !last.written;
+    last.written = true;
+    // changed comes first in each test, so that the value is kept on the first call too.
+    if (changed(last.text, text) || first) setPageText(id, text.c_str());
+    if (changed(last.visible, visible) || first) showPageElement(id, visible ? 1 : 0);
 }
 
 Shown gTitle, gExplanation, gSpeed, gPause, gFps;
 // If showHelp starts false, the first updateTexts hides the help, since the two values differ.
 bool gHelpShown = true;                     // as the page starts
 std::string gGroup, gAngle, gCamera;
+
+// What a label's element last got. A new element is displayed and has no position yet.
+struct LabelShown {
+    bool visible = true;
+    bool placed = false;                    // x and y have been written
+    double x = 0.0;                         // canvas pixels
+    double y = 0.0;
+};
+
+std::vector<LabelShown> gLabels;            // one for each label named so far, in their order
 
 }  // namespace
 
@@ -95,19 +125,13 @@
     // The angle held, to a whole degree as the desktop's pause line gives it.
     show(gPause, "pause", filled(kPauseLine, filled(kDegrees, frenchNumber(std::round(s.crankAngle), 0))), s.paused);
     show(gFps, "fps", filled(kFrameRateLine, frenchNumber(s.fps, 0)), s.showFps);
-    if (s.showHelp != gHelpShown) showPageElement("help", s.showHelp ? 1 : 0);
-    gHelpShown = s.showHelp;
+    if (changed(gHelpShown, s.showHelp)) showPageElement("help", s.showHelp ? 1 : 0);
     // The singled-out group, the angle drawn and the camera (azimuth, elevation, zoom), for whoever drives the page.
-    const std::string group = std::to_string(s.viewMode);
-    if (group != gGroup) setPageState("group", group.c_str());
-    gGroup = group;
+    if (changed(gGroup, std::to_string(s.viewMode))) setPageState("group", gGroup.c_str());
     // std::to_string gives six decimals, so 90.5 is written as "90.500000".
-    const std::string angle = std::to_string(s.crankAngle);
-    if (angle != gAngle) setPageState("angle", angle.c_str());
-    gAngle = angle;
+    if (changed(gAngle, std::to_string(s.crankAngle))) setPageState("angle", gAngle.c_str());
     const std::string camera = std::to_string(s.azimuth) + " " + std::to_string(s.elevation) + " " + std::to_string(s.zoom);
-    if (camera != gCamera) setPageState("camera", camera.c_str());
-    gCamera = camera;
+    if (changed(gCamera, camera)) setPageState("camera", gCamera.c_str());
 }
 
 void placeLabels(const ViewState& s, const Mat4& mvp, int width, int height)
@@ -115,6 +139,12 @@
     const std::vector<PageLabel>& labels = engineLabels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PageLabel& label = labels[i];
+        const int index = static_cast<int>(i);
+        if (i == gLabels.size()) {
+            nameLabel(index, label.text, label.large ? 1 : 0);
+            gLabels.push_back(LabelShown{});
+        }
+        LabelShown& last = gLabels[i];
         const double anchor[4] = {label.anchor.x, label.anchor.y, label.anchor.z, 1.0};
         double clip[4];
         transform(mvp, anchor, clip);
@@ -122,13 +152,21 @@
         bool inside = clip[3] > 0.0;
         for (int k = 0; k < 3 && inside; ++k) inside = std::fabs(clip[k]) <= clip[3];
         const bool shown = inside && s.showLabels && s.viewMode == label.group;
-        // x/w = 0 lands at width / 2. y is flipped because page coordinates run downward, so y/w =
-        // 1 gives a top of 0.
-        const double x = (clip[0] / clip[3] + 1.0) / 2.0 * width;
-        const double y = (1.0 - clip[1] / clip[3]) / 2.0 * height;
-        // Hidden labels are still updated, so each label already has its current text and position
-        // when it appears.
-        setLabel(static_cast<int>(i), label.text, x, y, shown ? 1 : 0, label.large ? 1 : 0);
+        // A hidden label keeps its last position. It is moved before it is shown again, so that it
+        // appears at its current point.
+        if (shown) {
+            // x/w = 0 lands at width / 2. y is flipped because page coordinates run downward, so
+            // y/w = 1 gives a top of 0.
+            const double x = (clip[0] / clip[3] + 1.0) / 2.0 * width;
+            const double y = (1.0 - clip[1] / clip[3]) / 2.0 * height;
+            if (!last.placed || last.x != x || last.y != y) {
+                moveLabel(index, x, y);
+                last.placed = true;
+                last.x = x;
+                last.y = y;
+            }
+        }
+        if (changed(last.visible, shown)) showLabel(index, shown ? 1 : 0);
     }
 }
 
